The four tests of the reconnecting client each spell out the same preparation: check both servers, build the voucher, start the client, wait for its first tunnel. The wait for the next tunnel, the clean stop and the queries about the default route and the interface index are repeated as well. This hides what sets each test apart, and the copies already differ in how strictly they check the server that takes over. Please have the shared steps stated once, so that each test reads as its own scenario. No existing check may be lost or weakened.

All four tests begin the same way. They check that both servers exist, call StartClient with a voucher from VoucherForBoth and an environment based on stayEnv, check that the client is not null, and wait for TunnelUp. That is about five lines per test before anything specific happens. Only the server pair differs, and in TellsTheServiceManager also one extra environment entry.

The rest of the tests repeats itself too. Two of them wait for the full "tunnel up again" line with the endpoint of the next server, and both attach c->out->Text() to the failure. The same two end with SIGINT, Exits(0) and a comparison of ClientState() with before. The `ip route show default` query is written out four times, and the query for the index of zodoriz0 twice. A reader has to compare the copies to learn whether they are really equal.

They are not quite equal. TheNextServersSettingsFollow and FullToSplitAndBack wait for a line that names the server taking over. TellsTheServiceManager waits only for the prefix "[zarnvpn] tunnel up again: ", so a line naming any server would satisfy it. The return to the full tunnel in FullToSplitAndBack counts lines with that same prefix until there are two, and again does not look at which server they name.

StayTest is the natural home for the shared steps, since it already holds VoucherForBoth and AddrOfTun for these tests. The shared Fixture in e2e_support.h would be the wrong place, because a voucher for two servers and the "tunnel up again" line belong to reconnecting. Staying inside the class also means that no other test is affected.

The main helper is StartStaying. It takes the two servers as pointers, because StartServer can return null and the tests have to check for that before they dereference anything. Taking pointers moves this check into the helper. It returns a Client*, which rules out ASSERT_ macros inside it: gtest only allows them in functions returning void. I therefore use EXPECT_NE for the servers, ADD_FAILURE for a client that is missing or has no tunnel, and a null return in each of these cases.

The alternative is a void helper that uses ASSERT_ and hands the client back through an out parameter. Its fatal failure would leave only the helper, so each test would need a HasFatalFailure check afterwards, and forgetting one would mean a null dereference. With the null return, the familiar ASSERT_NE(c, nullptr) in the test is enough. It also guards the later a->Stop() and full->Port(), because a non-null client implies that both servers are non-null.

In FullToSplitAndBack this means that reading fullPort and fullKey moves below the start of the client. That is safe: both are read after ASSERT_NE(c, nullptr) and still before full->Stop(). They serve the same purpose as before, which is to bring a server back on the same port and compare its key.

The extra environment is an optional last argument that is appended to stayEnv. TellsTheServiceManager passes its NOTIFY_SOCKET entry there, and the other three tests pass nothing. The client thus receives the same variables in the same order as today, and the local copy of stayEnv in that test goes away.

UpAgainVia returns an AssertionResult instead of asserting by itself. The test can then write ASSERT_TRUE around it and stop at its own line if the tunnel does not return, while the message carries the wanted line and the client's whole output. Suppose a listens on port 40001 and b on port 40002 in TellsTheServiceManager. A line ending in via= with port 40001 passes today, because only the prefix is compared. Under the new lines the wait goes on until a line names port 40002, or fails. This holds for the program as it stands: a has been stopped by then, so b is the only server of the voucher left to connect to.

The second reconnect in FullToSplitAndBack needs more care. Waiting for the line that names back is stricter about the server, but on its own it would accept an extra reconnect in between, which the present condition of exactly two lines would expose through the routes that follow. I therefore keep the count as a check of its own after the wait. With one line for split and one for back it gives 2, as now. The wait cannot be satisfied by the first reconnect, since that line names split, which listens on another port while full holds its own.

StopsClean holds the ending that two tests share. It returns void, so it may use ASSERT_TRUE for the signal, and a fatal failure there only has to leave the helper, because both tests call it as their last statement. TellsTheServiceManager keeps its own ending: it sends SIGTERM and goes on to other checks. RejectedVoucherEndsTheRun keeps its own as well, since its client must exit with status 1 without being signalled. Folding these in would need parameters that obscure more than they save.

DefaultRoute and IndexOfTun wrap the two queries next to AddrOfTun. Today the index is the first three characters of the `ip -o link show` output. For "12: zodoriz0" that gives "12:", which works, but for indexes 1234 and 1235 it gives "123" both times, and a replaced interface would look like the same one. IndexOfTun cuts at the first colon, giving "12", "1234" and "1235". For up to three digits the comparison comes out as before, and beyond that it becomes exact.

In FullToSplitAndBack the variable hostDefault goes as well. It holds the default route while the full tunnel is up, and the check right after it expects that route on zodoriz0, so the name suggests the opposite of its content. One variable named routes, refreshed with DefaultRoute() after each change of server, serves all three stages and still appears in the failure messages.

These are tests themselves, so what needs confirming is that nothing they pin down today gets lost. The null checks, the first tunnel, the wait for each takeover, the count of two, the routes, the interface index, the exit status and the restored host state all remain. The stricter expectations are the server named in two of the waits and the full interface index. The one drawback is that a failure in StopsClean is reported at a line of the helper, but each test calls it once, so the test name still identifies the run.

@@ -27,7 +27,54 @@
         ServerEntryJSON(EndpointOf(b), b.PublicKeyBase64())));
   }
 
+  // StartStaying runs rozozid with stayEnv and extraEnv and the voucher for
+  // a, then b, and waits for its first tunnel. Returns nullptr, with the
+  // failure recorded, when a server or the client did not start or the
+  // tunnel did not come up.
+  Client* StartStaying(const brisk1server::Server* a, const brisk1server::Server* b,
+                       const std::vector<std::string>& extraEnv = {}) {
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    if (a == nullptr || b == nullptr) {
+      return nullptr;
+    }
+    std::vector<std::string> vars = stayEnv;
+    vars.insert(vars.end(), extraEnv.begin(), extraEnv.end());
+    Client* c = StartClient({"--voucher", VoucherForBoth(*a, *b)}, {}, vars);
+    if (c == nullptr || !TunnelUp(*c)) {
+      ADD_FAILURE() << "the client has no first tunnel";
+      return nullptr;
+    }
+    return c;
+  }
+
+  // UpAgainVia waits for the line that says the tunnel is up again via s.
+  ::testing::AssertionResult UpAgainVia(Client& c, const brisk1server::Server& s) {
+    const std::string want = "[zarnvpn] tunnel up again: tun=zodoriz0 via=" + EndpointOf(s);
+    if (c.out->WaitFor(want, true)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << want << "\" in:\n" << c.out->Text();
+  }
+
+  // StopsClean interrupts c and checks that it exits with status 0 and
+  // leaves the host as it was before the run. A test's last step.
+  void StopsClean(Client& c) {
+    ASSERT_TRUE(c.child.Signal(SIGINT).Ok());
+    EXPECT_TRUE(c.Exits(0));
+    EXPECT_EQ(ClientState(), before);
+  }
+
   std::string AddrOfTun() { return IpOut(Cli(), {"-4", "-brief", "addr", "show", "dev", "zodoriz0"}); }
+
+  // IndexOfTun is the interface's index, which a new interface of the same
+  // name would not share.
+  std::string IndexOfTun() {
+    const std::string link = IpOut(Cli(), {"-o", "link", "show", "zodoriz0"});
+    return link.substr(0, link.find(':'));
+  }
+
+  std::string DefaultRoute() { return IpOut(Cli(), {"route", "show", "default"}); }
 };
 
 // The first server goes; after three refused attempts the second takes
@@ -37,37 +84,29 @@
   auto* a = StartServer(ServerOptions(Policy("DNS_SET=1\nDNS=10.8.0.1\n")));
   auto* b = StartServer(
       ServerOptions("VPN_IP=10.8.1.2\nGATEWAY=10.8.1.1\nDNS_SET=1\nDNS=10.8.1.53\n"));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  Client* c = StartClient({"--voucher", VoucherForBoth(*a, *b)}, {}, stayEnv);
-  ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(TunnelUp(*c));
-  std::string index = IpOut(Cli(), {"-o", "link", "show", "zodoriz0"}).substr(0, 3);
+  Client* c = StartStaying(a, b);
+  ASSERT_NE(c, nullptr);
+  const std::string index = IndexOfTun();
   ASSERT_TRUE(Ping("10.8.0.1"));
 
   a->Stop();
-  ASSERT_TRUE(c->out->WaitFor("[zarnvpn] tunnel up again: tun=zodoriz0 via=" + EndpointOf(*b), true))
-      << c->out->Text();
+  ASSERT_TRUE(UpAgainVia(*c, *b));
   ExpectInOrder(c->out->Lines(),
                 {"[zarnvpn] reconnecting: connection lost or server closed (reason: \"\")",
                  "[zarnvpn] trying the next server: " + EndpointOf(*b),
                  "[zarnvpn] reconnect: the server's settings changed: vpn-ip 10.8.0.2 -> "
                  "10.8.1.2, gateway 10.8.0.1 -> 10.8.1.1, dns [10.8.0.1] -> [10.8.1.53]"});
-  EXPECT_EQ(IpOut(Cli(), {"-o", "link", "show", "zodoriz0"}).substr(0, 3), index)
-      << "the same interface";
+  EXPECT_EQ(IndexOfTun(), index) << "the same interface";
   std::string addr = AddrOfTun();
   EXPECT_NE(addr.find("10.8.1.2/24"), std::string::npos) << addr;
   EXPECT_EQ(addr.find("10.8.0.2"), std::string::npos) << addr;
-  EXPECT_NE(IpOut(Cli(), {"route", "show", "default"}).find("default via 10.8.1.1 dev zodoriz0"),
-            std::string::npos);
+  EXPECT_NE(DefaultRoute().find("default via 10.8.1.1 dev zodoriz0"), std::string::npos);
   std::string resolv = ReadFile(Cli().EtcDir() + "/resolv.conf");
   EXPECT_NE(resolv.find("nameserver 10.8.1.53"), std::string::npos) << resolv;
   EXPECT_EQ(resolv.find("nameserver 10.8.0.1"), std::string::npos) << resolv;
   EXPECT_TRUE(Ping("10.8.1.1"));
 
-  ASSERT_TRUE(c->child.Signal(SIGINT).Ok());
-  EXPECT_TRUE(c->Exits(0));
-  EXPECT_EQ(ClientState(), before);
+  StopsClean(*c);
 }
 
 // From a full tunnel to a split one and back: the host's own default route
@@ -81,23 +120,18 @@
   fullOptions.SigningSeed = std::vector<uint8_t>(32, 7);
   auto* full = StartServer(fullOptions);
   auto* split = StartServer(ServerOptions(Policy("ROUTES_SET=1\nROUTE=" + behindNet + "\n")));
-  ASSERT_NE(full, nullptr);
-  ASSERT_NE(split, nullptr);
+  Client* c = StartStaying(full, split);
+  ASSERT_NE(c, nullptr);
   const uint16_t fullPort = full->Port();
   const std::string fullKey = full->PublicKeyBase64();
-  Client* c = StartClient({"--voucher", VoucherForBoth(*full, *split)}, {}, stayEnv);
-  ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(TunnelUp(*c));
-  const std::string hostDefault = IpOut(Cli(), {"route", "show", "default"});
-  EXPECT_NE(hostDefault.find("dev zodoriz0"), std::string::npos) << hostDefault;
+  std::string routes = DefaultRoute();
+  EXPECT_NE(routes.find("dev zodoriz0"), std::string::npos) << routes;
 
   full->Stop();
-  ASSERT_TRUE(c->out->WaitFor("[zarnvpn] tunnel up again: tun=zodoriz0 via=" + EndpointOf(*split),
-                              true))
-      << c->out->Text();
+  ASSERT_TRUE(UpAgainVia(*c, *split));
   EXPECT_TRUE(HasLine(c->out->Lines(), "[zarnvpn] reconnect: the server's settings changed: "
                                        "routes [] -> [" + behindNet + "]"));
-  std::string routes = IpOut(Cli(), {"route", "show", "default"});
+  routes = DefaultRoute();
   EXPECT_EQ(routes.find("zodoriz0"), std::string::npos) << routes;
   EXPECT_NE(routes.find("default via " + ServerIP() + " dev " + ClientDev()), std::string::npos)
       << routes;
@@ -109,19 +143,20 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->PublicKeyBase64(), fullKey);
   split->Stop();
-  ASSERT_TRUE(c->out->WaitUntil([&](const std::vector<std::string>& lines) {
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-             return l.rfind("[zarnvpn] tunnel up again: ", 0) == 0;
-           }) == 2;
-  })) << c->out->Text();
-  routes = IpOut(Cli(), {"route", "show", "default"});
+  ASSERT_TRUE(UpAgainVia(*c, *back));
+  const std::vector<std::string> lines = c->out->Lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) {
+                            return l.rfind("[zarnvpn] tunnel up again: ", 0) == 0;
+                          }),
+            2)
+      << c->out->Text();
+  routes = DefaultRoute();
   EXPECT_NE(routes.find("default via 10.8.0.1 dev zodoriz0"), std::string::npos) << routes;
   EXPECT_EQ(routes.find(ClientDev()), std::string::npos) << routes;
   EXPECT_EQ(RouteDev(behind), "zodoriz0");
 
-  ASSERT_TRUE(c->child.Signal(SIGINT).Ok());
-  EXPECT_TRUE(c->Exits(0));
-  EXPECT_EQ(ClientState(), before);
+  StopsClean(*c);
 }
 
 // The service manager hears it all: ready once, at the first tunnel; each
@@ -131,15 +166,10 @@
   NotifyListener manager;
   auto* a = StartServer(ServerOptions(Policy()));
   auto* b = StartServer(ServerOptions(Policy()));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  std::vector<std::string> env = stayEnv;
-  env.push_back("NOTIFY_SOCKET=" + manager.Path());
-  Client* c = StartClient({"--voucher", VoucherForBoth(*a, *b)}, {}, env);
-  ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(TunnelUp(*c));
+  Client* c = StartStaying(a, b, {"NOTIFY_SOCKET=" + manager.Path()});
+  ASSERT_NE(c, nullptr);
   a->Stop();
-  ASSERT_TRUE(c->out->WaitFor("[zarnvpn] tunnel up again: ", true)) << c->out->Text();
+  ASSERT_TRUE(UpAgainVia(*c, *b));
   ASSERT_TRUE(c->child.Signal(SIGTERM).Ok());
   EXPECT_TRUE(c->Exits(0));
 
@@ -169,11 +199,8 @@
   brisk1server::Options o = ServerOptions(Policy());
   o.Answer = brisk1server::VoucherAnswer::Reject;
   auto* b = StartServer(o);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  Client* c = StartClient({"--voucher", VoucherForBoth(*a, *b)}, {}, stayEnv);
-  ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(TunnelUp(*c));
+  Client* c = StartStaying(a, b);
+  ASSERT_NE(c, nullptr);
   a->Stop();
   EXPECT_TRUE(c->Exits(1));
   EXPECT_EQ(LastLines(c->out->Lines(), 1),
